RecordWriter::Text shortens a text longer than 65535 bytes by counting bytes alone, so the cut can fall inside a multi-byte UTF-8 character. The stored text then ends in a broken character, and RecordReader::Text hands those stray bytes on to code that may reject or garble them.

When a text is cut at the limit, it should end on a whole UTF-8 character, even if that makes it slightly shorter than 65535 bytes. A stored text of exactly 65535 bytes that ends in an unfinished character should also read back without that fragment. Shorter texts and the record layout must stay as they are.

RecordWriter::Text takes the smaller of text.size() and 0xFFFF as its byte count, writes that count as 16 bits and then appends that many bytes. The limit itself is right, because the count field cannot express more. The trouble is that the cut looks only at the number of bytes. If the text is UTF-8 and the byte at position 65535 belongs to the middle of a character, the record keeps the first part of that character and loses the rest.

RecordReader::Text does nothing about this. It takes n bytes and assigns them to the string unchanged, so the fragment reaches the caller. The device table stores names and unique ids through this method, and the parameter records store column strings. These texts are probably UTF-8, and they are normally far below the limit. When one does exceed it, though, the result is a string that a strict UTF-8 decoder rejects, or that shows a replacement character at its end.

Take 40000 copies of é, which is C3 A9 in UTF-8, so 80000 bytes in total. Today the count is 65535 and goes out as FF FF. Byte 65534, counting from zero, is a C3 without its A9. With the change, the writer sees that this last lead byte needs two bytes and has only one, so it keeps 65534 bytes and writes the count as FE FF. The text then holds exactly 32767 whole characters.

A second case shows the longer step back. One "a" followed by 30000 copies of €, which is E2 82 AC, has 90001 bytes. The first 65535 bytes hold the "a", 21844 complete characters and then E2 82. Today both of those bytes are stored. The new rule drops them and stores 65533 bytes with the count FD FF. Without the leading "a", the limit happens to fall exactly between two characters, and all 65535 bytes are kept, just as they are now.

To find the fragment I only need to look at the end of the text. An unfinished UTF-8 character has a lead byte and at most two continuation bytes, because a fourth byte would complete even the longest form. So I step back over at most two bytes of the form 10xxxxxx and examine the byte before them. If it is a lead byte whose character needs more bytes than are present, the text ends just before it. In every other case the length stays the same. Decoding the whole text from the start would give the same answer for valid input, but it would do up to 65535 bytes of work to settle a question about the last three.

The same check should run on the reading side, because saved records may already hold a text that was cut inside a character. RecordReader::Text can recognise a candidate by its count: a text cut by the present writer always has a count of exactly 65535. For that count alone, I trim an unfinished character from the assigned string. Take has already consumed all n bytes by then, so the next field still starts in the right place. Trimming before the Take would be wrong, since it would leave the fragment to be read as part of the following field.

I considered rejecting an overlong text instead, but Text on the writer returns nothing and its declared behaviour is to cut, so callers have no failure to check. Widening the count would change the stored form and make existing records unreadable. Stepping back by a few bytes keeps the layout intact: it is still a 16-bit count followed by that many bytes, and an older reader accepts it without any change.

Malformed input needs a defined result too. If the bytes before the cut are a run of continuation bytes with no lead byte in reach, or if the byte found cannot start a character, the helper returns the full length and does not guess. A text in a single-byte encoding can lose up to three bytes when its cut end happens to look like an unfinished sequence, which I accept for a text that is being shortened anyway. A text of exactly 65535 bytes that already ends in a fragment is written unchanged, because the writer cuts nothing, but it comes back without the fragment.

Two smaller things follow. The limit now matters to both the writer and the reader, so it deserves a named constant, and std::min is no longer needed in the writer, which makes the algorithm header unnecessary here. The comment on the RecordWriter declaration says that a longer text is cut to 65535 bytes. That number is now the upper bound, not always the exact length, so the wording there should be followed up separately.

A test should pin the counts and the last bytes for two-, three- and four-byte characters that straddle the limit, and for one that ends exactly on it. An overlong ASCII text must still give 65535 bytes. For the reader, a hand-built record with count FF FF and a dangling C3 should return 65534 bytes, and a number placed after it should still read correctly. A short text that ends in a lone C3 should pass through both sides untouched, because neither side applies the check below the limit.

@@ -2,15 +2,58 @@
  * Writes numbers and texts into a growing byte vector, low byte first, and reads them back from a
  * byte span in the same order. Every reader method gets its bytes through Take, which checks the
  * request against what is left and, after the first shortfall, clears ok_ for good. A text is a
- * 16-bit byte count followed by its bytes.
+ * 16-bit byte count followed by its bytes. Where the 65535-byte limit cuts a text inside a UTF-8
+ * character, the whole character is left out.
  */
 #include "device/RecordStream.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace olvo {
+
+namespace {
+
+// The most bytes a text can have, set by its 16-bit count.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when none starts so.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without a UTF-8 character left unfinished at its end, e.g. 1 for 61 E2 82.
+// Bytes that are not UTF-8 are left alone.
+size_t WholeCharacters(std::string_view text)
+{
+    const size_t size = text.size();
+    // An unfinished character has at most two continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 2 && tail < size && (static_cast<uint8_t>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) {
+        return size;
+    }
+    const size_t present = tail + 1;
+    const auto lead = static_cast<uint8_t>(text[size - present]);
+    return Utf8Length(lead) > present ? size - present : size;
+}
+
+} // namespace
 
 void RecordWriter::I16(int16_t v)
 {
@@ -39,9 +82,11 @@
 
 void RecordWriter::Text(std::string_view text)
 {
+    // A cut text may end up to three bytes below the limit, so that no character is split.
+    const size_t n =
+        text.size() > kMaxTextBytes ? WholeCharacters(text.substr(0, kMaxTextBytes)) : text.size();
     // The count goes out as the bit pattern of an int16, so 65535 is written FF FF and the reader
     // turns it back to 65535.
-    const size_t n = std::min<size_t>(text.size(), 0xFFFF);
     I16(static_cast<int16_t>(static_cast<uint16_t>(n)));
     out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -127,6 +172,11 @@
     const uint8_t* p = Take(n);
     if (p) {
         text.assign(reinterpret_cast<const char*>(p), n);
+        // A text of full length may have been cut by bytes alone when it was stored; the fragment
+        // is dropped here, after Take has passed over it.
+        if (n == kMaxTextBytes) {
+            text.resize(WholeCharacters(text));
+        }
     }
     return p != nullptr;
 }
